The fire scatter tests seed each battle, but none checks that the seed decides the outcome. The host, the client and every reload are meant to draw alike. If a scatter took a draw from an unseeded source, two copies of a battle could light different fires unnoticed. Please cover this: the same seed should give the same tries, requests, started fires and fire positions, both on open ground and inside a house. On open ground this should also hold between two separately made battles. A different seed should give a different result. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: the number of tries under the fire factor, where fires catch on open ground, that a bridge never burns, and what happens inside a house. Reproducibility is not on that list. The open-ground test does call `b.seedRandom(4242)` for every case, but it seeds once, so nothing there compares one seeded sequence with another.

That matters because of what `seedRandom` is for. In the program it is documented as seeding the battle's own draws and those of its effects from the scenario, so that the host, the client and every reload draw alike. Scattered fires are an obvious place where that could go wrong, because a single impact involves several draws: whether a fractional try is made, where each try lands, and on some terrain whether it catches.

Take an impact with an expected count of 2.5 at fire factor 1. It makes two tries, and a third about half the time. Suppose the third try, or the position of a fire, came from a generator that `seedRandom` does not reset. A test that only looks at counts and averages over many runs would probably still pass, because the distribution would be right. Two machines would nevertheless light different fires.

With the new checks the same impact is repeated 30 times after seeding with 4242, and then 30 times more after seeding with 4242 again. If every draw comes from the seeded generators, the number of differing scatters is 0. If positions came from an unseeded source, nearly all of the 30 would differ, and the failure message would show that count. It tells a rare divergence from a complete one, which is a useful first hint when the check breaks.

I record a scatter as its `FireScatter` plus the position of every fire in `b.effects->fires`. The three counters alone are too weak. On terrain 1, where every try catches, a count of 2.5 gives only two or three tries, so two unrelated sequences would agree on the counters in about half of the runs. The positions are what make a mismatch certain to show.

I compare the coordinates exactly instead of with a tolerance. Both sequences run through the same code in the same process from the same generator state, so any difference at all means that a draw differed. A tolerance would only blur that. I leave the width and height of the fires out, because the question here is which fires start and where they stand.

A comparison of two sequences can pass for the wrong reason in two ways. The first is that no fire ever started, so there are no positions to compare. Each test therefore requires at least one started fire across the 30 scatters. With tall grass and an expected count of 3 there are 90 tries, so even if only some of them catch, there are plenty of fires to look at.

The second way is that the scatter ignores the seed and always yields one fixed sequence. To rule that out, the tests also seed with 4243 and require at least one of the 30 scatters to differ. I ask for one and not for all 30, because a single difference already proves that the seed has an effect, and a stricter demand would say nothing more about the program.

Leftover fires need care. `FireScatter` distinguishes fires asked for from fires started, and one asked for beside another does not start. If the fires of one sequence were still there when the next began, `started` could differ even with identical draws. `recordScatters` therefore clears `b.effects->fires` before each impact, and it seeds the battle itself, so that no caller can forget to do so. The game time is set before recording and does not move between the sequences.

Seeding the same battle twice is not quite the situation of a host and a client, which hold two battles. On open ground I therefore build the battle and its map twice for each case and compare the two first sequences with each other. This would catch state that survives in one battle but starts differently in another. The order in that test also matters: the map is made before `recordScatters` seeds the battle, so draws taken during set-up cannot shift the sequence.

Three open-ground cases are enough. Terrain 1 with 2.5 expected exercises the fractional third try. Terrain 28, the tall grass, adds the draw that decides whether a try catches. Terrain 1 with 1.0 expected at fire factor 1.7 makes the fraction come from the weather and ground, with a second try most of the time. I could have added a repeat of the sequence to the existing case table instead, but that loop already does a lot, and rows where nothing can catch would have nothing to compare.

The new test needs the same flat map of one terrain that the existing test builds inline, so I move that into `makeOpenGround` and use it in both places. The existing test still seeds before the map is made, so its draws come in the same order as today. Its `ASSERT_EQ(b.map, map)` stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The only shift is that the map is filled before that check instead of after it, which is harmless for a map that was just created.

The house gets its own test on the village fixture, because a fire there is also moved toward the middle of the house and set on a storey's floor, which probably takes a different path through the scatter. I compare within one battle there and do not build a second village, since the open-ground test already covers separate battles. The test first asserts that `buildingAtPoint` finds the house at the hit point, so it cannot silently turn into another open-ground test. I do not assert which storey a fire lands on, as that is a separate question.

What the tests should pin down is therefore zero differing scatters for a repeated seed, at least one for another seed, and a sample that contains fires. The comment at the top has to name the new promise as well. I also include `<vector>` directly, because the new helpers store their records in vectors and should not depend on another header to provide it.

@@ -1,7 +1,8 @@
 // The fires an impact scatters: how many tries an expected count makes under
 // the mission's fire factor, where on open ground they catch by the terrain,
-// that a bridge never burns, and that inside a house every try asks for a
-// larger fire on the floor of the storey that was hit.
+// that a bridge never burns, that inside a house every try asks for a larger
+// fire on the floor of the storey that was hit, and that the same seed
+// scatters the same fires.
 #include "../battle_test_support.h"
 
 #include "battle/battle_effects.h"
@@ -13,10 +14,55 @@
 #include "structures/building.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace battletest;
 
 namespace {
+
+// A map of one terrain, 128 m a side; the running battle takes it.
+BattleMap* makeOpenGround(uint32_t terrain) {
+    auto* map = new BattleMap(8, 8, nullptr);
+    for (int32_t cy = 0; cy < map->cellRows; ++cy)
+        for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, terrain);
+    return map;
+}
+
+// What one scatter did, and where the fires it started stand.
+struct ScatterRecord {
+    FireScatter scatter;
+    std::vector<Vec3> spots;
+};
+
+// Seeds the battle and repeats one impact, each time with no fire left over
+// from the time before.
+std::vector<ScatterRecord> recordScatters(Battle& b, uint32_t seed, const Vec3& at, float expected, float radius) {
+    b.seedRandom(seed);
+    std::vector<ScatterRecord> records;
+    for (int run = 0; run < 30; ++run) {
+        b.effects->fires.clear();
+        ScatterRecord record;
+        record.scatter = b.scatterFires(at, expected, radius);
+        for (const auto& fire : b.effects->fires) record.spots.push_back(fire->position);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// How many scatters of two recorded sequences are not exactly alike.
+int differingScatters(const std::vector<ScatterRecord>& first, const std::vector<ScatterRecord>& second) {
+    int differing = 0;
+    for (size_t run = 0; run < first.size(); ++run) {
+        const ScatterRecord& a = first[run];
+        const ScatterRecord& b = second[run];
+        bool same = a.scatter.tries == b.scatter.tries && a.scatter.requests == b.scatter.requests &&
+                    a.scatter.started == b.scatter.started && a.spots.size() == b.spots.size();
+        for (size_t i = 0; same && i < a.spots.size(); ++i)
+            same = a.spots[i].x == b.spots[i].x && a.spots[i].y == b.spots[i].y && a.spots[i].z == b.spots[i].z;
+        if (!same) ++differing;
+    }
+    return differing;
+}
 
 class ScatterFiresTest : public BattleFixture {};
 
@@ -45,10 +91,8 @@
         SCOPED_TRACE(c.what);
         Battle& b = make(1);
         b.seedRandom(4242);
-        auto* map = new BattleMap(8, 8, nullptr);  // 128 m a side; the battle takes it
+        BattleMap* map = makeOpenGround(c.terrain);
         ASSERT_EQ(b.map, map);
-        for (int32_t cy = 0; cy < map->cellRows; ++cy)
-            for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, c.terrain);
         b.fireFactor = c.fireFactor;
         env.setGameTime(1000);
         int most = 0;
@@ -77,6 +121,39 @@
     }
 }
 
+// Host, client and every reload seed their battles alike, so an impact has to
+// light the same fires in each of them.
+TEST_F(ScatterFiresTest, TheSameSeedScattersTheSameFires) {
+    struct Case {
+        const char* what;
+        uint32_t terrain;
+        float expected, fireFactor;
+    } cases[] = {
+        {"every try catches, a third try half the time", 1, 2.5f, 1.0f},
+        {"tall grass, where catching is drawn as well", 28, 3.0f, 1.0f},
+        {"dry ground, a second try most of the time", 1, 1.0f, 1.7f},
+    };
+    const Vec3 at(64.0f, 64.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ScatterRecord> perBattle[2];
+        for (auto& records : perBattle) {
+            Battle& b = make(1);
+            BattleMap* map = makeOpenGround(c.terrain);
+            ASSERT_EQ(b.map, map);
+            b.fireFactor = c.fireFactor;
+            env.setGameTime(1000);
+            records = recordScatters(b, 4242, at, c.expected, 20.0f);
+            uint32_t started = 0;
+            for (const ScatterRecord& r : records) started += r.scatter.started;
+            EXPECT_GT(started, 0u) << "no fire to compare";
+            EXPECT_EQ(differingScatters(records, recordScatters(b, 4242, at, c.expected, 20.0f)), 0) << "seeded again";
+            EXPECT_GT(differingScatters(records, recordScatters(b, 4243, at, c.expected, 20.0f)), 0) << "another seed";
+        }
+        EXPECT_EQ(differingScatters(perBattle[0], perBattle[1]), 0) << "two battles seeded alike";
+    }
+}
+
 TEST_F(ScatterFiresTest, TheMissionsWeatherAndGroundGiveTheFireFactor) {
     struct Case {
         int32_t weather, ground;
@@ -149,6 +226,26 @@
     EXPECT_GT(widest, 0.6f);
 }
 
+// Inside a house, where a fire is also moved toward the middle and set on a
+// storey's floor, the seed decides the fires just as on open ground.
+TEST_F(VillageFiresTest, TheSameSeedScattersTheSameFiresInAHouse) {
+    Battle& b = make(kStartPlaceholderRow);
+    ASSERT_TRUE(setUpVillage(b));
+    b.fireFactor = 1.0f;
+    env.setGameTime(2000);
+    ASSERT_FALSE(b.standingBuildings.empty());
+    const Building& house = *b.standingBuildings.front();
+    Vec3 hit = house.position + Vec3(0.7f, -0.4f, 0.0f);
+    hit.z = house.baseHeight() + house.storeyHeight * 0.8f;
+    ASSERT_EQ(b.buildingAtPoint(hit, true), &house);
+    const std::vector<ScatterRecord> records = recordScatters(b, 4242, hit, 2.5f, 30.0f);
+    uint32_t started = 0;
+    for (const ScatterRecord& r : records) started += r.scatter.started;
+    EXPECT_GT(started, 0u) << "no fire to compare";
+    EXPECT_EQ(differingScatters(records, recordScatters(b, 4242, hit, 2.5f, 30.0f)), 0) << "seeded again";
+    EXPECT_GT(differingScatters(records, recordScatters(b, 4243, hit, 2.5f, 30.0f)), 0) << "another seed";
+}
+
 // A fire an impact lit on a storey's floor burns on while the house stands,
 // upper storeys too; once the house is rubble its fires go out.
 TEST_F(VillageFiresTest, AFireOnAStoreyFloorBurnsOnUntilTheHouseFalls) {
